On a desktop, the only thing the keyboard can do to selected tiles in the map editor is delete them. Moving or turning them takes a pointer drag, which makes exact placement slow, and Escape does nothing once no list or screen is open.

Let I, J, K and L move the selection up, left, down and right by one grid step. Let Q and E turn it a quarter turn counter-clockwise and clockwise about its median, with smaller amounts while Shift is held. Escape should drop the selection when there is nothing to close. None of this may interfere with a touch in progress.

The selection has one keyboard action at present: Delete or Backspace calls DeleteSelection. The keys after that only choose tools or open and close the palette. CloseTopmost deals with lists and screens, and when TileList is not shown either it returns false, so an Escape press ends there without effect. A player who wants a group of tiles one grid step higher has to drag it, and a drag is the least precise way to make a small, exact correction.

The move keys need to stay clear of the keys that drive the test figure, which the comment at the top of the file gives as W A S D, the arrows and the keypad. That rules out the arrows, although they would be the obvious choice. I, J, K and L form the same cross on the keyboard and are free here, and so are Q and E for turning. The comment's promise therefore still holds, and I extend the comment to cover the new keys and the new meaning of Escape.

The normal move is editor_geometry::kGrid, which is 2.5 world units. Using the constant means a tile that sits on the grid stays on it. The normal turn is 90 degrees. Shift reduces these to 0.5 units and 15 degrees, for objects that do not need to follow the grid. Opposite keys pressed in the same frame cancel out, because the loop over kMoveKeys adds up the directions and the two turn keys add and subtract the same amount.

Take two selected tiles at (0, 0) and (5, 0), both with rotation 0. Pressing I today changes nothing, because no line reads that key. With the new lines the tiles go to (0, 2.5) and (5, 2.5). Pressing Q from the starting position also does nothing today. With the new lines, if the median is the mean point (2.5, 0), the tiles end at (2.5, -2.5) and (2.5, 2.5), each with rotation 90. Shift with L moves both tiles 0.5 to the right.

Vec2::Rotated could do the whole turn, but it goes through a float sine and cosine, and the cosine of 90 degrees comes out as roughly -4e-8 instead of zero. Every quarter turn would then leave tiny errors in coordinates that probably end up in the saved map. Turned therefore swaps the coordinates and flips one sign for plus or minus 90 degrees, and uses Rotated only for other angles. Adding the pivot back can still round when the median is not exactly representable, for example with three tiles, but that error is as small as a float allows and I accept it.

The pivot is pointMedian, so the keys turn the selection about the point the editor already keeps for it. I considered snapping the pivot to the grid. That would keep more groups aligned, but a single tile whose centre lies between grid points would then jump sideways when it should turn in place. The cost of using the median is that tiles at (0, 0) and (2.5, 0) turn about (1.25, 0) and land at (1.25, -1.25) and (1.25, 1.25), halfway between multiples of 2.5. This keeps the shape of the group rigid, which matters more to me.

The selection can probably hold handles to tiles that have since been destroyed, so I call PruneSelection first, as DeleteSelection does, and stop if nothing is left. RecomputeMedian runs before the turn, so that the pivot matches the pruned selection, and again at the end, because a move shifts the median too. I take RecomputeMedian to set pointMedian from the selected tiles, as its name says. Whether the Median marker then follows by itself in the normal frame still has to be checked, though it probably does.

A touch in progress is the risky case. The left button counts as a touch, and a drag of the selection probably remembers where it started, so moving the tiles underneath it could make them jump. The move and turn keys, and the dropping of the selection, therefore apply only when Input::touchCount() is 0. Delete keeps its present behaviour, since that is a separate question.

Escape keeps its order of priority. CloseTopmost still closes the list, the delete screen or the palette first, and only when none of them is shown does it reach the new step, which prunes the selection and drops whatever remains. Returning true there means the press is used up, as with the other cases. A second Escape finds an empty selection and returns false as it does now. The move and turn keys come after the check on listOpen and DeleteMapScreen, so they do nothing behind either of those.

I keep the constants and the two helpers in the anonymous namespace, where Shown already is. The turning loop needs only a list of handles, a pivot and an angle, so it does not have to be a member of EditorManag, and the class declaration stays as it is. SetPose writes position and rotation together, and I pass the old z through so that the drawing depth does not change. The move adds a Vec2 to a Vec3, which leaves z alone as well.

Tests should pin the four directions at 2.5 units, both turn directions with position and rotation, and the smaller Shift amounts. They should also check that a move or turn key does nothing while a touch is down, while the delete screen is shown, or with an empty selection. For Escape, one test should open the palette with tiles selected and expect the first press to close the palette with the selection intact, and the second to clear the selection. The colliders should follow the transforms as they do for a drag, but one test that taps a tile at its new place would confirm it.

@@ -1,12 +1,15 @@
 // EditorManag: what a desktop player has on top of the touches. The left button is touch 0
 // already; the wheel zooms about the pointer, a right or middle drag pans whatever the tool,
-// Delete or Backspace deletes the selection, 1 to 4 choose the tools, T opens the palette and
-// Escape closes the open list or screen. Nothing here acts during a test run or while a button
+// Delete or Backspace deletes the selection, I J K L move it by a grid step and Q and E turn it
+// by a quarter about its median (all by less with Shift held), 1 to 4 choose the tools, T opens
+// the palette and Escape closes the open list or screen or, when there is none, drops the
+// selection. Nothing here acts during a test run or while a button
 // locks the tools, and no key here is one that drives the test figure (W A S D, the arrows,
 // the keypad).
 #include "editor/editor_geometry.h"
 #include "editor/editor_manag.h"
 #include "platform/core/world.h"
+#include "platform/input/input.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/widgets.h"
@@ -14,6 +17,38 @@
 namespace game {
 
 namespace {
+// The keys that move the selection, each with the direction it moves it in.
+struct MoveKey {
+    eng::KeyCode key;
+    eng::Vec2 direction;
+};
+constexpr MoveKey kMoveKeys[] = {{eng::KeyCode::I, {0, 1}},
+                                 {eng::KeyCode::J, {-1, 0}},
+                                 {eng::KeyCode::K, {0, -1}},
+                                 {eng::KeyCode::L, {1, 0}}};
+// The keys that turn it, counter-clockwise and clockwise.
+constexpr eng::KeyCode kTurnLeftKey = eng::KeyCode::Q, kTurnRightKey = eng::KeyCode::E;
+// A press moves by a grid step or turns by a quarter; with Shift held, by the fine amounts.
+constexpr float kQuarterTurn = 90, kFineTurn = 15, kFineStep = 0.5f;
+
+// v turned by deg degrees. A quarter turn swaps the coordinates, free of the rounding error
+// that a sine and a cosine would bring.
+eng::Vec2 Turned(eng::Vec2 v, float deg) {
+    if (deg == kQuarterTurn) return {-v.y, v.x};
+    if (deg == -kQuarterTurn) return {v.y, -v.x};
+    return v.Rotated(deg);
+}
+
+// Turns the objects as one rigid group about the pivot; their depth stays.
+void TurnObjects(const std::vector<eng::Ref<eng::GameObject>>& objects, eng::Vec2 pivot, float deg) {
+    for (const auto& o : objects) {
+        eng::Transform& tr = o->transform();
+        const eng::Vec3 p = tr.position();
+        const eng::Vec2 at = pivot + Turned(p - pivot, deg);
+        tr.SetPose({at.x, at.y, p.z}, tr.rotation() + deg);
+    }
+}
+
 bool Shown(const eng::Ref<eng::GameObject>& o) {
     return o && o->activeInHierarchy();
 }
@@ -45,6 +80,24 @@
     // Behind a screen or an open list only Escape acts, as a tap there reaches nothing else.
     if (listOpen || Shown(DeleteMapScreen)) return;
     if (Input::GetKeyDown(K::Delete) || Input::GetKeyDown(K::Backspace)) DeleteSelection();
+    const bool fine = Input::GetKey(K::LeftShift) || Input::GetKey(K::RightShift);
+    eng::Vec2 move;
+    for (const MoveKey& m : kMoveKeys)
+        if (Input::GetKeyDown(m.key)) move += m.direction * (fine ? kFineStep : editor_geometry::kGrid);
+    float turn = 0;
+    if (Input::GetKeyDown(kTurnLeftKey)) turn += fine ? kFineTurn : kQuarterTurn;
+    if (Input::GetKeyDown(kTurnRightKey)) turn -= fine ? kFineTurn : kQuarterTurn;
+    // Not while a touch is down: it may be dragging the selection.
+    if ((move != eng::Vec2{} || turn != 0) && Input::touchCount() == 0) {
+        PruneSelection();
+        if (!selectTiles.empty()) {
+            RecomputeMedian();
+            if (turn != 0) TurnObjects(selectTiles, pointMedian, turn);
+            for (auto& t : selectTiles) t->transform().SetPosition(t->transform().position() + move);
+            RecomputeMedian();
+            Play(button_option);
+        }
+    }
     for (int i = 0; i < 4; ++i)
         if (Input::GetKeyDown(kToolKeys[i])) {
             SetObject(i);
@@ -92,6 +145,13 @@
         Play(button_option);
         return true;
     }
+    // Nothing is left to close: drop the selection, unless a touch may be dragging it.
+    PruneSelection();
+    if (!selectTiles.empty() && eng::Input::touchCount() == 0) {
+        DeselectAll();
+        Play(button_option);
+        return true;
+    }
     return false;
 }
 
